The window's highlighter tables refer to each other by text, and nothing compares them. If a language name in the colour table is mistyped or its row is forgotten, that language silently keeps its default colours. A setting with an unknown attribute name is silently skipped when the colours are applied. A document kind that counts as highlighted but has no highlighter is simply shown without colours. Such mistakes should stop the build, with a message that says which rule is broken, so that they cannot reach a user. Colours, styles and filter texts must stay exactly as they are.

Three tables describe the window's highlighters, and they are joined only by strings and enumerators. `kWindowColours` has one row per language name, `kHighlighterMembers` uses the same names to say which window member holds which highlighter, and the name table in `DisplayNameOf` translates a member name such as "KeyAttri" into the display name that a highlighter knows. The compiler sees valid string literals in all of them and has no reason to object when two of them disagree.

The comment above `kWindowColours` admits the gap: the names must match exactly, a highlighter whose name has no row keeps its default colours, and nothing reports it. The comment at the end of `DisplayNameOf` describes a similar gap for settings: an unknown member name gives null, and `ApplyWindowColours` skips such a setting. `UnresolvedWindowColours` lists it, but that only helps when somebody runs that function and looks at its result.

Suppose the row "sql" is mistyped as "sgl". Today this compiles. The SQL highlighter is still created under "sql", no colour row carries that name, and its keywords keep the highlighter's default look instead of `hl::clBlue`. With the new checks, the number of rows in `kWindowColours` named "sql" is 0 where exactly 1 is required, so the build stops with the message about the two tables.

Suppose instead that a setting reads "KeyAtri" in the Pascal row. Today `DisplayNameOf` runs through its names, finds no match and returns null, so Pascal keywords silently miss their red. With the new checks, the same function is evaluated by the compiler for every setting of every row, and the null makes the second assertion fail.

All this data is constant, so the right place for the checks is compile time. A run-time check at window creation would need a way to tell somebody, and the user of an editor is the wrong person to tell about a typing error in a table. Reporting missing rows through `UnresolvedWindowColours` is the other obvious route. However, its result is described as settings whose attribute does not exist, and a language without a row has no setting to name. I leave that contract alone.

`UnresolvedWindowColours` still has its own job. Whether the SQL highlighter really owns an attribute called "Default Packages" is known only once a highlighter object exists, because its attributes are registered at run time. The compile-time checks cover the agreement between the tables of the window, and the run-time function covers their agreement with the highlighters. Neither replaces the other.

For the compiler to read the colour table, the table has to be `constexpr`. The settings are now held in a `std::initializer_list` nested in each row, and its hidden backing array is an awkward thing to rely on in constant expressions. I prefer to give each scheme a named `constexpr` array and let the row hold a `std::span<const ColourSetting>`. The arrays are at namespace scope, so the elements plainly live as long as the table. The old comment about the shared array then becomes a simple statement about spans.

This also makes the table easier to read. The five languages with their own schemes get `kHtmlColours`, `kSqlColours`, `kPhpColours`, `kPasColours` and `kCssColours`, next to the existing `kCodeColours`. The table itself shrinks to ten short rows of language, scheme and optional filter. A range-based `for` over a span yields the same `const ColourSetting&` in the same order as one over an `initializer_list`, so loops over the settings need no change.

The rewrite of the rows is the part where a slip could change what a user sees, so I keep every setting in its order, with its colour. The PHP identifier stays the only setting with the bold flag. The filter texts of "html", "php", "cpp" and "perl" are carried over unchanged, and the other six rows still leave `filter` null, which keeps the highlighter's own filter in place.

`DisplayNameOf` becomes `constexpr`. Its table is a `static const` local today, and C++20 does not allow a static variable in a `constexpr` function, so the table becomes a plain `constexpr` local. The returned pointers refer to string literals, which outlive the call, so this is safe. It still returns null for an unknown name, because the check depends on that answer. The callers' null tests are now only a second safeguard, and I let the comment say so.

The language check must run in both directions. Requiring one colour row for each highlighter catches a missing or duplicated row, but a leftover row for a language that the window does not have would pass. Comparing the table sizes is not enough, since a duplicated highlighter entry could hide a leftover row. So I count matches with a small template, `RowsOf`, and require exactly 1 for each name of either table in the other one.

The third check concerns `DocumentKind`. `IsHighlighted` says which kinds attach a highlighter, and `kHighlighterMembers` says which highlighter that is. If a language gets a new enumerator but no entry, its documents are probably treated like plain text. I walk the enumerators from 0 to `Picture` and require one entry for a highlighted kind and none for `PlainText` and `Picture`. This assumes that `Picture` stays the last enumerator, which is true today and which I note in a comment.

I write the checks as `static_assert` on lambdas that are called on the spot. Named functions would work too, but nothing would call them at run time, and some compilers may warn about internal functions that are never emitted. A failed assertion names the broken rule and not the offending row. With at most twenty rows per table that is enough to find the mistake quickly.

For testing, the successful build is itself the proof that the tables agree. What a test should still pin down is the run-time side: `UnresolvedWindowColours` returns an empty list, the PHP identifier is navy and bold after `ApplyWindowColours`, and a row with a filter, such as "perl", sets its text while "java" leaves the default filter alone. The existing comparison of each pane's highlighter with `HighlighterOfKind` should hold as before, because the entries of `kHighlighterMembers` do not change.

@@ -1,6 +1,8 @@
 // The window's ten highlighter objects: created with the window, given the
 // window's colours, attached to both panes by the document kind.
 #include <QPointer>
+#include <span>
+#include <string_view>
 
 #include "editor/frmviewer.h"
 #include "editor/window_colours.h"
@@ -25,78 +27,72 @@
 // leaves that attribute of the highlighter untouched.
 struct LanguageColours {
     const char* language;  // short name of the language table
-    // An initializer_list only points at its elements, so the five rows built from kCodeColours
-    // share one array, which must live as long as the table.
-    std::initializer_list<ColourSetting> settings;
+    // A span only points at its elements, so every scheme is a named array below that lives as
+    // long as the table.
+    std::span<const ColourSetting> settings;
     // Null leaves the highlighter's own filter in place, as for "sql" or "java".
     const char* filter = nullptr;  // DefaultFilter text, where the window sets one
 };
 
 // C++, Java, JavaScript, Perl and Visual Basic share one scheme.
-const std::initializer_list<ColourSetting> kCodeColours = {
+constexpr ColourSetting kCodeColours[] = {
     {"CommentAttri", hl::clGreen}, {"IdentifierAttri", hl::clNavy}, {"KeyAttri", hl::clRed},
     {"SpaceAttri", hl::clPurple},  {"SymbolAttri", hl::clPurple},
 };
 
-// The language names here must match those in kHighlighterMembers exactly. A highlighter whose
-// name has no row keeps its default colours, and nothing reports it.
-const LanguageColours kWindowColours[] = {
-    {"html",
-     {{"AndAttri", hl::clTeal},
-      {"CommentAttri", hl::clGreen},
-      {"IdentifierAttri", hl::clNavy},
-      {"KeyAttri", hl::clBlue},
-      {"SymbolAttri", hl::clMaroon},
-      {"UndefKeyAttri", hl::clPurple},
-      {"ValueAttri", hl::clRed}},
-     "HTML Document (*.htm,*.html)|*.htm;*.html"},
-    {"sql",
-     {{"CommentAttri", hl::clGreen},
-      {"DataTypeAttri", hl::clMaroon},
-      {"DefaultPackageAttri", hl::clNavy},
-      {"ExceptionAttri", hl::clBlue},
-      {"FunctionAttri", hl::clBlue},
-      {"IdentifierAttri", hl::clRed},
-      {"KeyAttri", hl::clBlue}}},
-    {"php",
-     {{"CommentAttri", hl::clGreen},
-      {"IdentifierAttri", hl::clNavy, true},
-      {"KeyAttri", hl::clBlue},
-      {"NumberAttri", hl::clNavy},
-      {"StringAttri", hl::clMaroon},
-      {"SymbolAttri", hl::clRed},
-      {"VariableAttri", hl::clRed}},
-     "PHP Files (*.php,*.php3,*.phtml,*.inc)|*.php;*.php3;*.phtml;*.inc"},
+constexpr ColourSetting kHtmlColours[] = {
+    {"AndAttri", hl::clTeal},  {"CommentAttri", hl::clGreen}, {"IdentifierAttri", hl::clNavy},
+    {"KeyAttri", hl::clBlue},  {"SymbolAttri", hl::clMaroon}, {"UndefKeyAttri", hl::clPurple},
+    {"ValueAttri", hl::clRed},
+};
+
+constexpr ColourSetting kSqlColours[] = {
+    {"CommentAttri", hl::clGreen},       {"DataTypeAttri", hl::clMaroon},
+    {"DefaultPackageAttri", hl::clNavy}, {"ExceptionAttri", hl::clBlue},
+    {"FunctionAttri", hl::clBlue},       {"IdentifierAttri", hl::clRed},
+    {"KeyAttri", hl::clBlue},
+};
+
+constexpr ColourSetting kPhpColours[] = {
+    {"CommentAttri", hl::clGreen}, {"IdentifierAttri", hl::clNavy, true},
+    {"KeyAttri", hl::clBlue},      {"NumberAttri", hl::clNavy},
+    {"StringAttri", hl::clMaroon}, {"SymbolAttri", hl::clRed},
+    {"VariableAttri", hl::clRed},
+};
+
+constexpr ColourSetting kPasColours[] = {
+    {"AsmAttri", hl::clMaroon},      {"CommentAttri", hl::clGreen}, {"DirectiveAttri", hl::clOlive},
+    {"IdentifierAttri", hl::clNavy}, {"KeyAttri", hl::clRed},       {"NumberAttri", hl::clRed},
+    {"FloatAttri", hl::clPurple},    {"HexAttri", hl::clFuchsia},   {"SpaceAttri", hl::clPurple},
+    {"StringAttri", hl::clMaroon},   {"CharAttri", hl::clMaroon},   {"SymbolAttri", hl::clPurple},
+};
+
+constexpr ColourSetting kCssColours[] = {
+    {"CommentAttri", hl::clGreen}, {"KeyAttri", hl::clRed},
+    {"SpaceAttri", hl::clPurple},  {"SymbolAttri", hl::clPurple},
+};
+
+// One row for each language of kHighlighterMembers, under exactly the same name. The checks below
+// that table stop the build when the two differ.
+constexpr LanguageColours kWindowColours[] = {
+    {"html", kHtmlColours, "HTML Document (*.htm,*.html)|*.htm;*.html"},
+    {"sql", kSqlColours},
+    {"php", kPhpColours, "PHP Files (*.php,*.php3,*.phtml,*.inc)|*.php;*.php3;*.phtml;*.inc"},
     {"cpp", kCodeColours, "C++ Files (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp"},
     {"java", kCodeColours},
-    {"pas",
-     {{"AsmAttri", hl::clMaroon},
-      {"CommentAttri", hl::clGreen},
-      {"DirectiveAttri", hl::clOlive},
-      {"IdentifierAttri", hl::clNavy},
-      {"KeyAttri", hl::clRed},
-      {"NumberAttri", hl::clRed},
-      {"FloatAttri", hl::clPurple},
-      {"HexAttri", hl::clFuchsia},
-      {"SpaceAttri", hl::clPurple},
-      {"StringAttri", hl::clMaroon},
-      {"CharAttri", hl::clMaroon},
-      {"SymbolAttri", hl::clPurple}}},
+    {"pas", kPasColours},
     {"js", kCodeColours},
     {"perl", kCodeColours, "Perl Files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi"},
-    {"css",
-     {{"CommentAttri", hl::clGreen},
-      {"KeyAttri", hl::clRed},
-      {"SpaceAttri", hl::clPurple},
-      {"SymbolAttri", hl::clPurple}}},
+    {"css", kCssColours},
     {"vb", kCodeColours},
 };
 
 // The display name every language gives the attribute of a member name.
-const char* DisplayNameOf(std::string_view member) {
+constexpr const char* DisplayNameOf(std::string_view member) {
     // Settings are keyed by member name, but a highlighter is asked by display name, so a new
-    // member name in kWindowColours needs a row here too.
-    static const struct {
+    // member name in kWindowColours needs a row here too. The table is not static, because C++20
+    // allows no static variable in a constexpr function.
+    constexpr struct {
         const char* member;
         const char* name;
     } kNames[] = {
@@ -123,8 +119,8 @@
     };
     for (const auto& n : kNames)
         if (member == n.member) return n.name;
-    // Both callers test for null: ApplyWindowColours skips such a setting, UnresolvedWindowColours
-    // lists it.
+    // A check below keeps such a setting out of kWindowColours. Both run-time callers test for
+    // null all the same: ApplyWindowColours skips the setting, UnresolvedWindowColours lists it.
     return nullptr;
 }
 
@@ -137,7 +133,7 @@
     std::unique_ptr<hl::TCustomHighlighter> TfrmViewer::*member;
     DocumentKind kind;
 };
-const HighlighterMember kHighlighterMembers[] = {
+constexpr HighlighterMember kHighlighterMembers[] = {
     {"html", &TfrmViewer::synHTML, DocumentKind::HTML},
     {"sql", &TfrmViewer::synSQL, DocumentKind::SQL},
     {"php", &TfrmViewer::synPHP, DocumentKind::PHP},
@@ -149,6 +145,49 @@
     {"css", &TfrmViewer::synCss, DocumentKind::CSS},
     {"vb", &TfrmViewer::synVB, DocumentKind::VisualBasic},
 };
+
+// The tables refer to each other by text and by kind. The checks below refuse a mistyped or
+// forgotten row, which would otherwise only show as a document without its colours.
+
+// How many rows of a table carry a language name.
+template <class Table>
+constexpr int RowsOf(const Table& table, std::string_view language) {
+    int rows = 0;
+    for (const auto& row : table) rows += language == row.language;
+    return rows;
+}
+
+static_assert(
+    [] {
+        for (const HighlighterMember& o : kHighlighterMembers)
+            if (RowsOf(kWindowColours, o.language) != 1) return false;
+        for (const LanguageColours& l : kWindowColours)
+            if (RowsOf(kHighlighterMembers, l.language) != 1) return false;
+        return true;
+    }(),
+    "kWindowColours and kHighlighterMembers must list the same languages, each once");
+
+static_assert(
+    [] {
+        for (const LanguageColours& l : kWindowColours)
+            for (const ColourSetting& s : l.settings)
+                if (!DisplayNameOf(s.member)) return false;
+        return true;
+    }(),
+    "every member name in kWindowColours needs a display name in DisplayNameOf");
+
+// Picture is the last DocumentKind.
+static_assert(
+    [] {
+        for (int k = 0; k <= static_cast<int>(DocumentKind::Picture); ++k) {
+            const auto kind = static_cast<DocumentKind>(k);
+            int members = 0;
+            for (const HighlighterMember& o : kHighlighterMembers) members += o.kind == kind;
+            if (members != (IsHighlighted(kind) ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "kHighlighterMembers must have one entry for each highlighted DocumentKind and no other");
 
 }  // namespace
 
